The drag-painting test drags just one block, the third of five in the marking order, so two blocks always lie below it and two above. It moves that block in one direction and ends with an undo. A canvas that goes wrong when the lowest or the topmost block is dragged, when a drag turns back over ground it has covered, or when the move is redone would still pass.

Please cover the lowest and topmost blocks besides the middle one, let each drag turn back part of the way, and check the block's place and the canvas after a redo. Keep the present checks.

The test puts five squares on the canvas and keeps a pointer to just one, the 150-unit square at (350, 350). Two squares are made before it and two after it, so the drag always has something below and something above the moving block. That is the general case, but it leaves out both ends of the marking order. I know that the view keeps a backdrop of what stands still around a dragged block, so that a step repaints only that block. How that backdrop is split into a lower and an upper part is probably where the ends of the order matter: for the lowest block nothing lies beneath, and for the topmost nothing lies over it.

The second gap is the direction. Every step adds `QPoint(4, 3)` to the pixel, so over four rounds of five steps the hand travels 80 pixels right and 60 down and never turns. The trailing edge does uncover ground, but the leading edge never returns over what the block has just crossed. A stale strip left by a reversal would go unnoticed. The third gap is at the end: undo is checked for place and pixels, but the move is never redone.

I make the test data-driven, with three columns: the block's place in the marking order, the scene point where the hand takes hold, and the step in pixels. The alternative is to copy the function twice with other coordinates, but then the checks would exist three times and could drift apart. Dragging three blocks in turn on one host is also possible, yet each drag would start from the selection and undo state left by the previous one. With rows, each case gets a fresh `designhost`, `init()` runs before each of them, and a failure names its row.

The same five squares stay in the same order, now collected in a list so that a row can pick one by index. The middle row keeps place 2, the grip (355, 420) and the step (4, 3), so its outward drag is the one made today. The existing `itemAt` check stays in front of each drag, and it guards the new grips too: if another block were on top at that point, the row would stop there instead of dragging the wrong block.

The grips follow from the geometry. The lowest square runs from 300 to 500 both ways, and the next left edge is at 350, so (305, 420) is 5 units inside its left edge and clear of the other squares. The topmost square runs from 460 to 520 across and from 330 to 390 down. The point (465, 358) is again 5 units inside the left edge, and although other squares reach there, none is stacked over this one. Both grips keep the 5-unit distance from the left edge that (355, 420) has today.

The topmost block starts to the right of most of the others, so stepping right would soon carry it away from them. Its row therefore steps by (-4, 3), which takes it left and down across the other squares. The lowest block starts furthest to the left and uses (4, 3) like the middle one.

For the turn I run six rounds instead of four, and the last two use the negated step. In the middle row the present lines end the loop at (80, 60) pixels from where the drag took hold. The new lines reach the same point after round four, with the same comparison after every fifth step, and then come back to (40, 30). I stop half way on purpose. A full return would leave the block close to its start, and both the check that it has moved and the check that undo brings it back would lose their meaning. In the topmost row the few pixels that `startDrag` moves to the right could offset part of the leftward travel, but the 30 pixels down remain, so the corner still differs from the start.

For redo I record the scene rectangle once the release has settled, undo as today, then redo and compare both the rectangle and the pixels. The present undo check already requires that a single undo restores the starting rectangle, so the whole drag is one undo step. A single redo should therefore restore the released rectangle, including the part of the way back.

I leave `settle` as it is: it waits for a paint but does not require one, and whether every release or redo causes a paint still has to be checked. What the test should pin down is that the window and a full repaint agree during each drag, after the turn, and after release, undo and redo, whichever end of the order the block is at. The comment at the top describes only the mixed case, so I bring it in line with the new rows.

@@ -1,6 +1,7 @@
-// What the user sees while dragging a block: every step shows what a full
-// repaint of the canvas shows, with blocks below and above the dragged one
-// in the marking order lying across its path, and after the release too.
+// What the user sees while dragging a block over others and part of the way
+// back: the canvas shows what a full repaint of it shows, whether the dragged
+// block is the lowest, a middle or the topmost one in the marking order, and
+// after the release, an undo and a redo too.
 #include <QGraphicsView>
 #include <QScreen>
 #include <QUndoStack>
@@ -24,22 +25,44 @@
 
 private slots:
     void init() { testsupport::resetToDefaults(); }
+    void stepsShowWhatARepaintShows_data();
     void stepsShowWhatARepaintShows();
 };
 
+void tst_dragpaint::stepsShowWhatARepaintShows_data()
+{
+    // The dragged block's place in the marking order, the scene point where
+    // the hand takes hold of it, and the hand's step in pixels, which leads
+    // over the other blocks.
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QPointF>("grip");
+    QTest::addColumn<QPoint>("step");
+
+    QTest::newRow("two below, two above") << 2 << QPointF(355, 420) << QPoint(4, 3);
+    QTest::newRow("lowest") << 0 << QPointF(305, 420) << QPoint(4, 3);
+    QTest::newRow("topmost") << 4 << QPointF(465, 358) << QPoint(-4, 3);
+}
+
 void tst_dragpaint::stepsShowWhatARepaintShows()
 {
+    QFETCH(int, place);
+    QFETCH(QPointF, grip);
+    QFETCH(QPoint, step);
+
     designhost host;
     QVERIFY(canvasblocks::showAndSettle(host));
     mymainview* view = host.view;
-    // Blocks across the dragged one's way, two before it in the marking
-    // order and two after it.
-    canvasblocks::showPath(host, square(QPointF(300, 300), 200), CommonFunctions::PolyLine);
-    canvasblocks::showPath(host, square(QPointF(420, 340), 120), CommonFunctions::PolyLine);
-    linecurvepathitem* dragged =
-        canvasblocks::showPath(host, square(QPointF(350, 350), 150), CommonFunctions::PolyLine);
-    canvasblocks::showPath(host, square(QPointF(380, 380), 180), CommonFunctions::PolyLine);
-    canvasblocks::showPath(host, square(QPointF(460, 330), 60), CommonFunctions::PolyLine);
+    // Blocks lying across each other, in marking order.
+    QList<linecurvepathitem*> blocks;
+    const auto add = [&](QPointF corner, double side) {
+        blocks.append(canvasblocks::showPath(host, square(corner, side), CommonFunctions::PolyLine));
+    };
+    add(QPointF(300, 300), 200);
+    add(QPointF(420, 340), 120);
+    add(QPointF(350, 350), 150);
+    add(QPointF(380, 380), 180);
+    add(QPointF(460, 330), 60);
+    linecurvepathitem* dragged = blocks.at(place);
     PaintCounter counter;
     view->viewport()->installEventFilter(&counter);
     const auto settle = [&] {
@@ -49,17 +72,19 @@
     };
 
     // The dragged block's outline where nothing else lies over it.
-    QPoint pixel = at(view, QPointF(355, 420));
+    QPoint pixel = at(view, grip);
     QCOMPARE(view->itemAt(pixel), static_cast<QGraphicsItem*>(dragged));
     QUndoStack* stack = view->editor->undostack;
     const QRectF start = dragged->sceneBoundingRect();
     QVERIFY(startDrag(view, stack, pixel));
     settle();
 
-    for (int round = 0; round < 4; ++round) {
-        // A few steps in a row, as a hand makes them, over the others.
+    for (int round = 0; round < 6; ++round) {
+        // A few steps in a row, as a hand makes them: over the others, then
+        // half of the way back.
+        const QPoint by = round < 4 ? step : -step;
         for (int i = 0; i < 5; ++i) {
-            moveHolding(view, pixel += QPoint(4, 3));
+            moveHolding(view, pixel += by);
             settle();
         }
         const QImage during = shown(view);
@@ -71,11 +96,19 @@
     settle();
     QCOMPARE(shown(view), repainted(view));
 
+    const QRectF released = dragged->sceneBoundingRect();
+
     // Undo puts the block back where it was, and the canvas shows it there.
     stack->undo();
     settle();
     QCOMPARE(dragged->sceneBoundingRect(), start);
     QCOMPARE(shown(view), repainted(view));
+
+    // Redo takes it to where the hand let it go, and the canvas follows.
+    stack->redo();
+    settle();
+    QCOMPARE(dragged->sceneBoundingRect(), released);
+    QCOMPARE(shown(view), repainted(view));
 }
 
 QTEST_MAIN(tst_dragpaint)
